When a socket test fails because a pump gave up waiting, the output shows the captured log but not what the pump had received by then. For each timed-out pump run, a failing test should also print how long the run was allowed and how many connects, disconnects and receives each of its hosts had delivered. Passing tests should print nothing extra, since some runs time out on purpose.

When the deadline passes, `Pump::run` returns false and says nothing more. The caller learns that the condition did not hold in time, but not how far the hosts got. `TearDown` prints the captured log lines when `HasFailure()` is true, and those lines need not say which events the pump stored. The information exists at the moment of the timeout, because the pump keeps its events and can count them per host and type. It is simply lost once the test ends.

I want the timeout to leave a description behind, and `TearDown` to decide whether anyone sees it. Printing straight from `run` is simpler, but it is wrong for this suite: one encryption test runs a pump with a condition that always returns false and a limit of 150 ms, so its timeout is the intended result. For the same reason, `run` must not raise a gtest failure. The descriptions therefore go into a vector local to this source file, which `SetUp` clears and `TearDown` prints under the existing `HasFailure()` check. A member of the fixture would be tidier, but a `Pump` has no link to the fixture, and giving it one would change the shared header.

Take a run over `{client, server}` with a limit of 2000 ms, where the server has stored one CONNECT and the client has stored nothing. At present `run` returns false, and a failing test prints only its `log:` lines. With the change `run` still returns false, and the failing test also prints a `pump:` line giving the 2000 ms limit, three zero counts for `hosts[0]`, and counts of 1, 0 and 0 for `hosts[1]`. That shows at once that the client side is the one still waiting. For the deliberate 150 ms run, a passing test prints nothing, while a failing one includes that timeout among its `pump:` lines.

Some details need care. The counts cover everything the pump has stored, including events from earlier runs of the same `Pump`, so the comment has to say so; otherwise a reader could take them for the last run alone. Hosts are identified by their position in the `hosts` argument, because a pointer value means little in test output. The host pointers are only compared and never dereferenced, so a null entry gives zero counts. The type names come from `socket_event_type_name`, so the wording follows the socket layer. The vector has no lock, which fits a pump that services its hosts from a single thread.

The return value and the timing of `run` stay as they are, so existing callers need no change. A check of this behaviour should confirm that a timed-out run in a failing test yields one line with the right counts per host, that a passing test stays silent, and that a timeout from one test does not appear in the output of the next. The last point depends on the clearing in `SetUp`, which comes before the assertion so that it happens even if initialisation fails.

@@ -20,7 +20,34 @@
 #include "engine/socket/socket_enet.h"
 #include "support/free_port.h"
 
-void Socket_Test::SetUp() { ASSERT_TRUE(socket_initialize()); }
+namespace {
+
+// One line for each Pump::run of the current test that timed out. They are printed only when the
+// test failed, because some tests let a run time out on purpose.
+std::vector<std::string> pump_timeouts;
+
+// Hosts are named by their position in the run's list. The counts cover every event the pump has
+// stored, those of its earlier runs included.
+std::string describe_timeout(const Pump& pump, const std::vector<Socket_Host*>& hosts, s64 max_ms) {
+  std::string text = "timed out after " + std::to_string(max_ms) + " ms;";
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    text += " hosts[" + std::to_string(i) + "]";
+    for (Socket_Event_Type type :
+         {Socket_Event_Type::CONNECT, Socket_Event_Type::DISCONNECT, Socket_Event_Type::RECEIVE}) {
+      text += " ";
+      text += socket_event_type_name(type);
+      text += "=" + std::to_string(pump.count(hosts[i], type));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+void Socket_Test::SetUp() {
+  pump_timeouts.clear();
+  ASSERT_TRUE(socket_initialize());
+}
 
 // Shutdown comes before the failure check, so that lines logged while closing down are printed
 // too.
@@ -28,6 +55,7 @@
   socket_shutdown();
   if (HasFailure()) {
     for (const std::string& line : log_.texts()) std::fprintf(stderr, "log: %s", line.c_str());
+    for (const std::string& line : pump_timeouts) std::fprintf(stderr, "pump: %s\n", line.c_str());
   }
 }
 
@@ -50,7 +78,10 @@
                const std::function<void()>& each_pass) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      pump_timeouts.push_back(describe_timeout(*this, hosts, max_ms));
+      return false;
+    }
     if (each_pass) each_pass();
     bool any = false;
     for (Socket_Host* host : hosts) {
